When a label picture is missing, broken or unsharp in a view or an export, the code that paints it gives no hint of the reason. A picture still loading, one without a usable size and one whose scaled variant is still being made all leave the same empty box. The broken mark looks alike for every failure, and labelPicturesSettled answers false without saying what is busy. We want diagnostic output, switched on at run time and silent by default, that explains these outcomes and names the picture concerned. Painting results and the settled answer must stay as they are.

Painting a label picture has several outcomes that look alike on screen. In the state switch, Loading returns at once and leaves the box as it was. In paintPicture, a scale that is not greater than zero returns just as quietly. When pictureVariantWhenReady has nothing to stand in, shown is empty and again no pixel is drawn. Somebody looking at an empty box has to attach a debugger to tell these three apart.

The failed state has the opposite problem: there is something to see, but it is always the same thing. The Failed case calls paintFallback with the painter, the box and the matrix, so picture.failure is dropped at that point. LabelPictureFailure carries a reason and, for an unreadable picture, a PictureReadFault, which is exactly what a person diagnosing the label needs. The store writes console lines only for pictures that are too large, find no room or are not loaded in time for a capture, so a missing or damaged file shows the mark and nothing more.

labelPicturesSettled has the same gap in another form. It joins three idle checks with && and returns one bool. Tests wait on it for up to 120 seconds, and a benchmark asks it too, so when it stays false the useful question is which of the three kinds of work is still running. The present expression knows the answer and throws it away.

I want a Qt logging category for this, not plain qDebug or qWarning calls. Views repaint often, and an unconditional line per picture would flood the console. With QtInfoMsg as the lowest level enabled by default, debug lines stay off until a logging rule turns them on, which needs no rebuild. qCDebug tests the category before it evaluates the streamed expressions, so a paint with logging off does not build the path text or look up the failure words. I keep all of it at debug level, because a picture that is still loading is ordinary, and a test run that is strict about warnings should not change its outcome.

A path cannot simply go into the line as it is. A label may name its picture by a data address, which holds the encoded picture itself, so one line could run to megabytes. For those I print the number of characters, and labelImagePathIsDataAddress already decides which paths they are. Other paths are printed as given, since that is how the label's elements name them. Two embedded pictures of equal length would read alike, which I accept for a diagnostic line.

The failure words come from two switches over the existing enums. The reason is examined first, and only Unreadable goes on to the fault. I leave out a default label in both, so that a compiler with enum warnings on points here when an enumerator is added. PictureReadFault::None should not occur together with Unreadable, but if it does, the text falls back to a plain "unreadable".

One failure needs care. While a LabelPicturesSettledForCapture lives, a picture its set lacks is drawn broken, and the LabelPicture for it is probably a default-constructed one. Its defaults are State::Failed, Reason::Unreadable and PictureReadFault::Damaged. Printing that failure would claim that a file is damaged when nobody has read it. So the Failed case first checks whether the capture's set contains the path, and says that the picture is not among the capture's pictures if it does not. Take a capture whose set has no entry for photo.png: today it yields the broken mark alone, and with the category on it yields the same mark and "drawn broken, not among the capture's pictures : photo.png".

For the scale check, a Ready picture with an invalid size is the clearest example. If natural is -1 × -1 and the box is 100 × 100, both ratios are -100, so scale is -100 under either fit and the function returns. It will still return there, but first it logs the size and the box. A NaN scale takes the same branch, because the condition stays a negation.

Where something is drawn, the question is usually sharpness, so the line gives the variant's size beside the size asked for. In the immediate branch it also gives resampled: a 100 × 100 variant for a 100 × 100 request on an unturned painter reports false, while a 50 × 50 variant for the same request reports true and explains the soft result. A null variant shows up as a size of 0 × 0. In the branch that does not wait, I log the part that the variant shows beside the part wanted, because a stand-in may belong to another crop. When there is no stand-in at all, a separate line says that the variant is still being made.

In labelPicturesSettled I turn the && chain into three checks in the same order, each returning false after its line. Evaluating all three up front would allow a fuller message, but it would also call pictureScalingsIdle and rasterCachePicturesIdle in cases where they are skipped today. Naming the first busy one is enough, since once that one is idle the next call names the next. If the store is busy, the result is false today and remains false, now with a line about downloading or decoding. If all three are idle, it returns true and logs nothing.

No signature changes, so callers are unaffected, and the order of the drawing calls is the same. The category can be used from the threads on which captures draw, because Qt's logging is thread-safe. Lines from several threads may interleave, which is why those about a single picture end with its path.

A test could turn the category on with QLoggingCategory::setFilterRules, install a message handler and paint a missing file, expecting "no file" and the path in the captured text. A second could paint under an empty capture set and check that the text does not say "damaged". A third could paint a data address and confirm that the line stays short. The existing pixel checks should hold with the category on or off.

@@ -11,7 +11,9 @@
 #include "elements/label_image_color_adjust.h"
 #include "elements/label_picture_store.h"
 #include "elements/picture_variant_cache.h"
-
+#include "model/label_picture_path.h"
+
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,41 @@
 const QColor placeholderGrey(0xE0, 0xE0, 0xE0);
 const QColor brokenMarkGrey(0x9E, 0x9E, 0x9E);
 constexpr qreal brokenMarkSize = 24;
+
+// Says why a picture is missing, broken or unsharp. Off by default, as views repaint often; the logging rule
+// "label.pictures.paint.debug=true" switches it on.
+Q_LOGGING_CATEGORY(paintLog, "label.pictures.paint", QtInfoMsg)
+
+// A data address holds the whole encoded picture, so a log line gives only its length.
+QString pathInLog(const QString &path)
+{
+    if (labelImagePathIsDataAddress(path))
+        return QStringLiteral("data address of %1 characters").arg(path.size());
+    return path;
+}
+
+const char *failureInLog(const LabelPictureFailure &why)
+{
+    switch (why.reason) {
+    case LabelPictureFailure::Reason::Unreadable: break;
+    case LabelPictureFailure::Reason::NoRoom: return "no room in the picture memory";
+    case LabelPictureFailure::Reason::NotDownloaded: return "not downloaded";
+    case LabelPictureFailure::Reason::NotLoadedInTime: return "not loaded in time";
+    case LabelPictureFailure::Reason::Held: return "held until the label is saved";
+    }
+    switch (why.fault) {
+    case PictureReadFault::None: break;
+    case PictureReadFault::NoFile: return "no file";
+    case PictureReadFault::NotAFile: return "not a regular file";
+    case PictureReadFault::CannotOpen: return "cannot be opened";
+    case PictureReadFault::NotAPicture: return "not a picture";
+    case PictureReadFault::DocumentTooLarge: return "SVG document too large";
+    case PictureReadFault::NoSize: return "no size in its header";
+    case PictureReadFault::PastDecodeLimit: return "past the decode limit";
+    case PictureReadFault::Damaged: return "damaged";
+    }
+    return "unreadable";
+}
 
 QColor filtered(const QColor &colour, const std::optional<ColorMatrix> &matrix)
 {
@@ -137,8 +174,11 @@
                             ? std::max(box.width() / natural.width(), box.height() / natural.height())
                             : std::min(box.width() / natural.width(), box.height() / natural.height());
     // Written as a negation so that NaN, which fails every comparison, is turned away too.
-    if (!(scale > 0))
-        return;
+    if (!(scale > 0)) {
+        qCDebug(paintLog).noquote() << "nothing drawn, no usable scale for" << natural << "in" << box << ":"
+                                    << pathInLog(path);
+        return;
+    }
     QRectF target = box;
     QRectF source(QPointF(0, 0), natural);
     if (fit == LabelImageFit::Cover) {
@@ -163,6 +203,8 @@
         const QImage variant = pictureVariant(decoded, decodedSource, size, matrix);
         // A variant made at the device size maps pixel for pixel; smoothing then costs much and changes nothing.
         const bool resampled = variant.size() != size || turned;
+        qCDebug(paintLog).noquote() << "drawn at once, variant" << variant.size() << "for" << size << "resampled"
+                                    << resampled << ":" << pathInLog(path);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
         painter.drawImage(target, variant);
@@ -178,7 +220,12 @@
         // In fractions of the picture, since the variant at hand may show another part at another
         // size.
         const QRectF part = QTransform::fromScale(1 / natural.width(), 1 / natural.height()).mapRect(source);
+        qCDebug(paintLog).noquote() << "drawn without waiting, variant" << shown->image.size() << "for" << size
+                                    << "showing" << shown->part << "for" << part << ":" << pathInLog(path);
         drawVariant(painter, target, part, shown->image, shown->part, shown->image.size() != size || turned);
+    } else {
+        qCDebug(paintLog).noquote() << "nothing drawn, variant for" << size
+                                    << "still being made and none stands in:" << pathInLog(path);
     }
 }
 
@@ -206,8 +253,18 @@
                               path, drawnWhenReadyDepth > 0 ? LabelPictureWait::Background : LabelPictureWait::Now,
                               {{deviceBox(painter, box), fit}});
     switch (picture.state) {
-    case LabelPicture::State::Loading: return;
-    case LabelPicture::State::Failed: paintFallback(painter, box, matrix); return;
+    case LabelPicture::State::Loading:
+        qCDebug(paintLog).noquote() << "nothing drawn, still loading:" << pathInLog(path);
+        return;
+    case LabelPicture::State::Failed:
+        // A picture the capture's set lacks was never read, so its default failure would mislead.
+        qCDebug(paintLog).noquote() << "drawn broken,"
+                                    << (settledForCapture && !settledForCapture->contains(path)
+                                            ? "not among the capture's pictures"
+                                            : failureInLog(picture.failure))
+                                    << ":" << pathInLog(path);
+        paintFallback(painter, box, matrix);
+        return;
     case LabelPicture::State::Ready: paintPicture(painter, box, fit, path, picture, matrix); return;
     }
 }
@@ -254,5 +311,18 @@
 // True only for the moment of the call, as a later paint can start new work.
 bool labelPicturesSettled()
 {
-    return LabelPictureStore::instance().idle() && pictureScalingsIdle() && rasterCachePicturesIdle();
-}
+    // The log names the first kind of work found running; the later ones are then not asked.
+    if (!LabelPictureStore::instance().idle()) {
+        qCDebug(paintLog) << "not settled, a picture is being downloaded or decoded";
+        return false;
+    }
+    if (!pictureScalingsIdle()) {
+        qCDebug(paintLog) << "not settled, a picture is being scaled";
+        return false;
+    }
+    if (!rasterCachePicturesIdle()) {
+        qCDebug(paintLog) << "not settled, an element is being drawn on a worker thread";
+        return false;
+    }
+    return true;
+}
